When an export fails partway on a terminal, the complaint is printed on the same line as the progress display, so the two run together and are hard to read. The message itself also says too little. A failed write to the host file gives only the system's error, with no hint of how much of the image was written. A failure found in the data being copied does not say which file and version it concerns. Failures should start on a line of their own and carry those details. Exit codes should stay as they are.

The progress line is redrawn in place with \r and carries no newline of its own. ImageOutput settles that debt only in its destructor, which prints a newline if shown_ is set. In exportCommand the output object lives until the function returns, and every complaint about a failed copy is made before that. The complaint is therefore appended to the progress text, and the newline arrives after it, where it is no longer useful.

This affects three kinds of failure. A failed volume read is reported through refuse inside the data callback, while writer->write is still running. A host write error or the writer's own reason is reported just after that call. A failed staged.commit is reported later still, and the output object is still alive then too. The newline has to come before all of these, so the object needs a way to end its line on request as well as on destruction.

I give ImageOutput a public endProgress that prints the newline if the line is showing and then clears shown_. The destructor calls the same function, so an early return is still covered and a second call prints nothing. Printing the newline from exportCommand directly would be worse, because the command cannot know whether the line was ever shown, and a short export would gain an empty line.

There are two places to call it. The callback has to call it before refuse, since that message is printed while the writer is still active. After writer->write returns, one call covers the remaining messages, including the one for a failed commit. I put that call ahead of the commit on purpose: the comment there explains that errno is saved before complain can change it, and output between the commit and that save could cause the same problem. The visible side effect is that a successful export that showed progress ends its line before the commit and not at the return. It still prints exactly one newline.

The second weakness is the content of the messages. For a host error the text is only the output name and strerror. With a total of 629145600 bytes and a disk that fills after 104857600 of them, the present lines give "out.iso: No space left on device", attached to the progress line if one is showing. With the new lines the message starts on its own line and reads "out.iso: No space left on device (104857600 of 629145600 bytes written)". That tells the user roughly how much room is missing, which also helps when standard error is not a terminal and no progress was shown. I use bytes and not megabytes, because a small image would otherwise report 0 of 0.

For that count to be right, written_ has to move with each successful ::write. At present it grows by bytes.size() only once the whole span has been taken. If a span of 65536 bytes gets 40960 through and the next call fails, those 40960 bytes are missing from written_ today. Adding w inside the loop includes them. For a span that succeeds the sum is the same, so the progress call that follows sees the same value as before.

The third weakness is the writer's own reason. By its contract, write returns false when the output or the data source failed, or when a piece had the wrong size. Once read failures and host errors are ruled out, the cause lies in the piece asked for last. The writer only receives a data index, so its text probably cannot name the volume file. The callback does have the DataOrigin, so I keep a pointer to the latest one and add its path, version and image name to the message. The origins are not modified while the image is written, so the pointer stays valid.

I do not add the file name to host write errors. A full disk has nothing to do with the version being copied, and the failing bytes may belong to a directory or to padding, where the last piece would be misleading. If no piece has been asked for, the pointer is null and the writer's reason stands alone, as it does today.

The path with its version in brackets is already built for refuse, so I move that expression into a small showOrigin helper and use it for both messages. The order of the checks stays the same: a failed read returns its own code with no second message, then a host error gives kIoError, and whatever is left gives kCorrupt. The system's error text still follows the output name directly, so a script that searches for it still finds it, though one that compares the whole line would notice the added count.

A test should limit the size of the host file, then check for kIoError, the system's error text and a byte count no larger than the total. It should include a limit that falls inside a span, so that the partial write is counted. The line break needs a terminal on standard error and an export long enough to show progress, so it is easier to check with a pseudo-terminal and a slow output. A short export should print no extra newline, whether it succeeds or fails.

@@ -24,10 +24,20 @@
 class ImageOutput : public iso9660::Output {
   public:
     ImageOutput(int fd, uint64_t total) : fd_(fd), total_(total), start_(Clock::now()) {}
+    ~ImageOutput() override { endProgress(); }
+
     // The progress line is redrawn in place with \r and carries no newline of its own, so one is
-    // owed if it was ever shown.
-    ~ImageOutput() override {
-        if (shown_) std::cerr << '\n';
+    // owed while it is showing. Call this before printing anything else on standard error; when
+    // no line is showing it does nothing.
+    void endProgress() {
+        if (!shown_) return;
+        std::cerr << '\n';
+        shown_ = false;
+    }
+
+    // How far the image got, for the message about a failed write.
+    std::string reached() const {
+        return std::to_string(written_) + " of " + std::to_string(total_) + " bytes written";
     }
 
     // Writes the whole span or fails: a short write moves on by what was taken, and an interrupted
@@ -45,8 +55,9 @@
             }
             p += w;
             n -= static_cast<size_t>(w);
+            // Counted as it is taken, so that reached() is right when the rest of the span fails.
+            written_ += static_cast<uint64_t>(w);
         }
-        written_ += bytes.size();
         if (terminal_) progress();
         return true;
     }
@@ -77,6 +88,11 @@
     bool terminal_ = ::isatty(2) == 1;
     bool shown_ = false;
 };
+
+// The version a piece of data is read from, as messages name it: "\DIR\A.TXT[2]".
+std::string showOrigin(const DataOrigin& origin) {
+    return showPath(origin.file) + "[" + std::to_string(origin.version) + "]";
+}
 
 }  // namespace
 
@@ -122,24 +138,36 @@
     // The writer's callback can only answer true or false, so the exit code of a failed volume
     // read is kept here for use after write returns.
     int readFailure = kOk;
+    // The piece the writer asked for last, to name it if the writer turns its data down.
+    const DataOrigin* lastAsked = nullptr;
     auto data = [&](uint32_t index, iso9660::Output& sink) {
         // The tree's data index selects both the origin to read from and the size to stream, so
         // the two tables must stay in step.
         const DataOrigin& origin = gathered.origins[index];
+        lastAsked = &origin;
         StreamResult r =
             streamVersion(*vol, origin.file, origin.version, tree.dataSizes[index], sink);
-        if (r.readError != volume::Error::None)
-            readFailure = refuse(*vol, image,
-                                 showPath(origin.file) + "[" + std::to_string(origin.version) + "]",
-                                 r.readError);
+        if (r.readError != volume::Error::None) {
+            output.endProgress();
+            readFailure = refuse(*vol, image, showOrigin(origin), r.readError);
+        }
         return r.ok();
     };
-    if (!writer->write(output, data, why)) {
+    const bool whole = writer->write(output, data, why);
+    // Ended here for every message below, and before commit, whose errno must not be disturbed.
+    output.endProgress();
+    if (!whole) {
         // The order matters: a failed volume read comes first and gets no second message, then a
         // host write error, and what remains is the writer's own reason.
         if (readFailure != kOk) return readFailure;
-        complain(out + ": " + (output.error ? std::strerror(output.error) : why));
-        return output.error ? kIoError : kCorrupt;
+        if (output.error) {
+            complain(out + ": " + std::strerror(output.error) + " (" + output.reached() + ")");
+            return kIoError;
+        }
+        std::string message = out + ": " + why;
+        if (lastAsked) message += " (copying " + showOrigin(*lastAsked) + " of " + image + ")";
+        complain(message);
+        return kCorrupt;
     }
     if (!staged.commit(why)) {
         // Saved before complain, whose own output could change errno; EEXIST then counts as a
